A smart banner is always placed as 50 high, whatever the screen. On a tablet the network shows a taller one, and on a phone held sideways AdMob shows a lower one, so the rectangle we compute does not match the banner. Please make the height follow the screen. When both sides are at least 728, AdMob's and IronSource's smart banners should be 90 high. When the screen is wider than high and at most 400 high, AdMob's should be 32, while IronSource's stays at 50. Other screens keep 50, and the width still spans the screen.

Both networks' smart sizes end in the same expression, `{screenWidth, kSmartHeight}`, and `kSmartHeight` is a constant 50. The width adapts to the screen and the height does not. The comment above the constant says so openly: a smart banner has a phone banner's height. That is right for an upright phone, but a smart banner is the one size whose purpose is to adapt to the screen, so half of its behaviour is missing here.

The cause is easy to locate. `AdMobSize` and `IronSourceSize` receive only `screenWidth`, so neither can tell an upright phone from a phone held sideways or from a tablet. Their callers, `AdMob` and `IronSource`, already have `screenHeight` as a parameter. The information is therefore one call away, and `BannerPlacement::Of` can keep its signature. That matters because the header declares it and other code relies on it.

A wrong height also gives a wrong position. In `IronSource`, a banner that is not at the top gets `screenHeight - size.height` as its `y`. On a 768 by 1024 screen, a SMART banner at the bottom now starts at 1024 - 50 = 974 and is 50 high. If the network really draws 90, the top 40 units of the banner lie outside the rectangle we report, and anything laid out against that rectangle is covered.

I want three kinds of screen: large, low and regular. A large screen gets 90, which is the height that `AdMobSize` already gives a Leaderboard. A low screen gets 32, AdMob's smart height for a phone held sideways. A regular screen keeps 50. The 32 and the way the networks pick a height come from my knowledge of their SDKs, so the exact limits still have to be checked against the SDK versions that the program ships with.

For large screens I test both sides against 728, the width of that same Leaderboard. If the shorter side can hold a leaderboard, the device is a tablet whichever way it is held, and rotating it does not change the banner's height. Testing the height alone would be simpler, but an upright phone of 400 by 800 would then count as large and get a 90 high banner. Testing the width alone has the opposite flaw, because a phone held sideways can be 800 wide and only 360 high.

For low screens I require that the screen is wider than it is high and that its height is at most 400. The orientation test keeps a small upright screen, say 320 by 400, at 50. Both limits are inclusive: an 800 by 400 screen is low, and a 728 by 728 screen is large. The two kinds cannot overlap, because a large screen is at least 728 high and a low one is at most 400, so the order of the tests does not affect the result.

The two networks should not share one height rule. As far as I know, IronSource's smart banner is either a phone banner or a leaderboard, with nothing at 32. Giving it AdMob's low height would replace a correct 50 with a wrong value. So the classification of the screen is shared, while each network has its own small function that turns the kind of screen into a size. This matches the way the file already keeps a separate size function for each network.

I considered passing a ready-made smart height into the size functions, or correcting the height after the size is chosen. Both would make the callers deal with the smart height, and that decision belongs in the switch. Passing `screenHeight` next to `screenWidth` is a smaller step: only the SmartBanner and SMART cases use it, and the fixed sizes keep their literal values.

Take AdMob with SmartBanner on a 640 by 360 screen. Under the present lines `AdMobSize` returns 640 by 50. With the new rule the screen is wider than high and 360 is within 400, so the size becomes 640 by 32. IronSource's SMART on that same screen stays 640 by 50, and at the bottom it still starts at 360 - 50 = 310. On a 400 by 800 phone both networks keep 400 by 50, so the common upright case does not change.

On the 768 by 1024 tablet both sides reach 728, so both networks give 768 by 90. IronSource's bottom `y` becomes 1024 - 90 = 934 without any change to that expression, because it already subtracts `size.height`. I leave the width spanning the screen, since that is how a smart banner is described today and the height is the only part in question. AppLovin's constant `kAppLovinHeight` also stays, as it belongs to a banner with a requested width and not to a smart one.

The comment above the constants must change, because it would otherwise still promise a phone banner's height. I also want the worked example in `IronSource` to include a SMART banner, as its starting point now depends on the kind of screen. The 710 for a LARGE banner on an 800 high screen remains correct. The new constants need a short explanation each, because 400 and 728 say little by themselves.

Tests should pin both networks on an upright phone, on a phone held sideways and on a tablet in both orientations, and should check `y` at the bottom as well as the height. The limits deserve their own cases: for AdMob, 800 by 400 gives 32 and 800 by 401 gives 50, while for either network 728 by 728 gives 90 and 727 by 1024 gives 50. One fixed size on a tablet, such as IronSource's LARGE at 320 by 90, should confirm that only the smart sizes react to the screen.

@@ -16,12 +16,50 @@
     float height;
 };
 
-// A smart banner spans the screen's width at a phone banner's height.
+// A smart banner spans the screen's width, and its height follows the kind of screen: a phone
+// banner's on a regular one, a leaderboard's on a large one and a thin strip on a low one.
 constexpr float kSmartHeight = 50.0f;
+constexpr float kSmartLargeHeight = 90.0f;
+constexpr float kSmartLowHeight = 32.0f;
+// Both sides must reach a leaderboard's width for a screen to be large, so that a tablet is large
+// whichever way it is held and a phone is not.
+constexpr float kLargeScreenSide = 728.0f;
+// The greatest height at which a screen wider than high still counts as low.
+constexpr float kLowScreenHeight = 400.0f;
 constexpr float kAppLovinHeight = 50.0f;
 constexpr int kAppLovinDefaultWidth = 320;
 
-Size AdMobSize(std::optional<admob::AdSize> size, float screenWidth) {
+enum class ScreenKind { Regular, Low, Large };
+
+ScreenKind KindOfScreen(float screenWidth, float screenHeight) {
+    if (screenWidth >= kLargeScreenSide && screenHeight >= kLargeScreenSide)
+        return ScreenKind::Large;
+    // A small upright screen is not low: only a phone held sideways lacks the height.
+    if (screenWidth > screenHeight && screenHeight <= kLowScreenHeight)
+        return ScreenKind::Low;
+    return ScreenKind::Regular;
+}
+
+Size AdMobSmartSize(float screenWidth, float screenHeight) {
+    switch (KindOfScreen(screenWidth, screenHeight)) {
+        case ScreenKind::Large:
+            return {screenWidth, kSmartLargeHeight};
+        case ScreenKind::Low:
+            return {screenWidth, kSmartLowHeight};
+        case ScreenKind::Regular:
+            break;
+    }
+    return {screenWidth, kSmartHeight};
+}
+
+// IronSource has no thin strip, so a low screen gets the same height as a regular one.
+Size IronSourceSmartSize(float screenWidth, float screenHeight) {
+    const bool large = KindOfScreen(screenWidth, screenHeight) == ScreenKind::Large;
+    return {screenWidth, large ? kSmartLargeHeight : kSmartHeight};
+}
+
+// The screen's width and height matter to the smart size alone; the others are fixed.
+Size AdMobSize(std::optional<admob::AdSize> size, float screenWidth, float screenHeight) {
     // No size is treated as Banner, so an unset request comes out as 320 by 50.
     switch (size.value_or(admob::AdSize::Banner)) {
         case admob::AdSize::Banner:
@@ -33,13 +71,14 @@
         case admob::AdSize::Leaderboard:
             return {728, 90};
         case admob::AdSize::SmartBanner:
-            return {screenWidth, kSmartHeight};
+            return AdMobSmartSize(screenWidth, screenHeight);
     }
     // Reached only by a value outside the enumerators; the switch has no default case.
     return {320, 50};
 }
 
-Size IronSourceSize(ironsource::BannerSize size, float screenWidth) {
+// As with AdMob, only the smart size looks at the screen.
+Size IronSourceSize(ironsource::BannerSize size, float screenWidth, float screenHeight) {
     switch (size) {
         case ironsource::BannerSize::BANNER:
             return {320, 50};
@@ -48,13 +87,13 @@
         case ironsource::BannerSize::RECTANGLE:
             return {300, 250};
         case ironsource::BannerSize::SMART:
-            return {screenWidth, kSmartHeight};
+            return IronSourceSmartSize(screenWidth, screenHeight);
     }
     return {320, 50};
 }
 
 BannerPlacement AdMob(const AdMobBannerAsk& ask, float screenWidth, float screenHeight) {
-    const Size size = AdMobSize(ask.size, screenWidth);
+    const Size size = AdMobSize(ask.size, screenWidth, screenHeight);
     const float left = 0.0f;
     // On a screen 400 wide, a 320 banner gets centre (400 - 320) / 2 = 40 and right 400 - 320 =
     // 80.
@@ -83,9 +122,10 @@
 }
 
 BannerPlacement IronSource(const IronSourceBannerAsk& ask, float screenWidth, float screenHeight) {
-    const Size size = IronSourceSize(ask.size, screenWidth);
+    const Size size = IronSourceSize(ask.size, screenWidth, screenHeight);
     // Only top and bottom exist here, and x is always centred. A LARGE banner at the bottom of an
-    // 800 high screen starts at 800 - 90 = 710.
+    // 800 high screen starts at 800 - 90 = 710. A SMART one starts at 800 - 50 = 750 on a phone
+    // of 400 by 800, and at 1024 - 90 = 934 on a tablet of 768 by 1024.
     const float y = ask.position == ironsource::BannerPosition::TOP ? 0.0f : screenHeight - size.height;
     return {(screenWidth - size.width) * 0.5f, y, size.width, size.height};
 }
